When an OS thread ends while it still holds the owner of its error callback, the owner is handed on so that a later exchange can drop it. That step allocates memory at the thread's end, and if the allocation fails, the owner is silently kept for good. Nobody can be told at that point. We want the memory secured while the callback is being set, so that a shortage raises MemoryError there, with the held owner unchanged, and the thread's end always manages to hand its owner on. Letting go of a callback must not start to fail for lack of memory.

When a thread's OwnerSlot is destroyed with a non-null owner, the destructor calls hand_on, which allocates an Ended record with std::malloc and pushes it on ended_owners. If malloc returns null, hand_on returns early, and its comment admits that the owner is kept for good. The slot's strong reference then belongs to nobody: it is not in the list, and the thread that held it is gone.

The cause is the moment at which the memory is requested. A thread that is ending has no thread state and no interpreter lock, so it can neither raise an exception nor drop the reference itself. Setting the callback is a much better moment. hold_callback_owner runs with the interpreter lock held and already returns false with an exception set when watch_thread_state fails. A memory shortage fits that contract, so the record should be obtained there and kept in the slot until the thread ends.

I considered retrying the allocation in hand_on, or falling back to a fixed pool of records. A retry may fail again, and a pool only moves the limit to some number of threads. Linking the OwnerSlot itself into the list is not possible either, because the slot is thread-local and its storage goes away with the thread, while the list entry must outlive it. A separate heap record per thread, allocated early, keeps the lock-free push as it is and removes the one step that can fail.

One record per thread is enough, because a slot holds one owner at a time and is destroyed once. The reservation is therefore made only when the slot has none yet, and later exchanges on that thread reuse it. It also has to come before watch_thread_state in the condition, so that a shortage is reported before the thread state's dict is touched. If the watch fails after the reservation succeeded, the spare record simply stays in the slot. The held owner and its address are unchanged in both cases, which is what the header promises on failure.

Ownership of the record needs care in the destructor. If an owner is still held, the record goes into the list together with it, and the thread that takes the list probably frees it after dropping the owner, as it must already do for today's records. If no owner is held, because the callback was cleared or the state's end let go of it, the destructor has to free the record itself. Otherwise each thread that sets and then clears a callback would leak one record.

Take a thread that sets callback A, then callback B, and ends while malloc is failing. Today both sets succeed without any Ended record, hand_on gets null at the end, and B keeps a reference that nobody will drop. With the reservation, setting A obtains the record, setting B reuses it, and the end pushes B without allocating. If malloc already fails when A is set, hold_callback_owner returns false with MemoryError, and the slot still has a null owner.

Passing a null owner must skip the reservation, just as it skips the watch today. The error callback keeper calls hold_callback_owner(nullptr, nullptr, previous_) to let go of a callback, and that call should not gain a new way to fail. What a caller can notice is that setting a callback may now raise MemoryError, and that a thread which has set one keeps a record of two pointers until it ends. I still have to check that the keeper passes the false result on when it sets a callback, though it probably does so already for the watch.

A test should start a thread from C, set a callback whose owner has a weak reference, end the thread, and exchange a callback elsewhere; the weak reference must then be dead. With an allocator that can be made to fail, it should also pin down that a failure during the first set gives MemoryError and leaves no owner held, and that a failure only at the thread's end no longer loses the owner. A leak checker run over threads that set and then clear covers the destructor's other branch.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// An owner whose OS thread ended, with the runtime state that held its callback.
+// An owner whose OS thread ended, with the runtime state that held its callback. The
+// thread allocates the record when it sets a callback, where a failure can still be
+// raised; its end only fills the record in.
 struct Ended {
     PyObject* owner;
     Ended* next;
@@ -23,11 +25,8 @@
 // holds it; never destroyed, so that a thread ending during the process's exit finds it.
 std::atomic<Ended*> ended_owners{nullptr};
 
-void hand_on(PyObject* owner) noexcept {
-    auto* ended = static_cast<Ended*>(std::malloc(sizeof(Ended)));
-    if (ended == nullptr) {
-        return;  // the owner is kept for good
-    }
+// Hands `owner` on in `ended`, which the list takes over; cannot fail.
+void hand_on(PyObject* owner, Ended* ended) noexcept {
     ended->owner = owner;
     ended->next = ended_owners.load(std::memory_order_relaxed);
     while (!ended_owners.compare_exchange_weak(ended->next, ended, std::memory_order_release,
@@ -37,12 +36,17 @@
 
 struct OwnerSlot {
     PyObject* owner = nullptr;  // a strong reference
+    // What the thread's end hands the owner on in: there whenever an owner is held, and
+    // kept for the next one when the owner goes earlier.
+    Ended* reserved = nullptr;
     VMLErrorCallBack address = nullptr;
     bool clear_at_state_end = false;  // the main thread: its OS thread runs on
 
     ~OwnerSlot() {
         if (owner != nullptr) {
-            hand_on(owner);
+            hand_on(owner, reserved);
+        } else {
+            std::free(reserved);
         }
     }
 };
@@ -114,6 +118,20 @@
     return true;
 }
 
+// Sees to it that the calling thread has the record its end may need, one for all the
+// owners it holds in turn; false with an exception set on failure.
+bool reserve_ended() {
+    if (this_thread.reserved != nullptr) {
+        return true;
+    }
+    this_thread.reserved = static_cast<Ended*>(std::malloc(sizeof(Ended)));
+    if (this_thread.reserved == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 // Where the calling thread ends with its thread state, has the state's end let go of
 // the owner; false with an exception set on failure.
 bool watch_thread_state() {
@@ -157,7 +175,8 @@
 PyObject* held_callback_owner() { return this_thread.owner; }
 
 bool hold_callback_owner(PyObject* owner, VMLErrorCallBack address, Reference& previous) {
-    if (owner != nullptr && !watch_thread_state()) {
+    // Letting go of an owner (null) needs neither, so it cannot fail.
+    if (owner != nullptr && (!reserve_ended() || !watch_thread_state())) {
         return false;
     }
     Py_XINCREF(owner);
